Shakes whose strength is zero on one or two axes can stall: successive swings may land on the same side, so the value stands still instead of moving back and forth. With randomness up to 90 degrees, such shakes should keep alternating sides, as callers expect.

Make picks the back-and-forth line as a uniform direction on the whole sphere and ignores which axes have any strength. Knot tilts that line by a random angle, negates the result for even k and stretches it until a shaken axis reaches its strength. When the line points mostly along an axis of zero strength, only a small part of it lies on the shaken axes. The side term can then outweigh that part and cancel the sign flip.

Take strength (1, 0, 0), base (0.1, 0.995, 0) and fade-out disregarded. Knot 1 with no tilt has x = 0.1, which stretches to +1. If knot 2 has a tilt of 60 degrees and side (-0.995, 0.1, 0), x is 0.05 - 0.862 = -0.812. The flip makes that +0.812, which also stretches to +1, so the shake rests between the two knots. With the line turned into the shaken axes, base becomes (1, 0, 0) and side has no x part. Knot 2 then has x = 0.5, the flip gives -0.5, and the swing reaches -1.

I correct the line in Make and do not force signs in Knot, because side1 and side2 are built from base and follow it without further work. Removing the unshaken components and normalising also keeps the in-plane deviation within the tilt. If the remainder is too short for Normalized, the line falls back to a shaken axis; if no axis is shaken, it stays as drawn. When all three axes are shaken, the drawn line is returned untouched, so those shakes keep their paths.

Shakes with a zero axis can follow a different path for the same seed, and a one-axis shake with randomness below 90 degrees becomes strictly alternating. Tweens add the offset to the start position or scale, so that is where the difference shows. Above 90 degrees a swing may still turn past the perpendicular, which is what that setting asks for. A test should walk many seeds with one-axis strength, no fade-out and randomness 90, and check that neighbouring inner knots have opposite signs. It should also check that a zero strength yields zero offsets without NaN.

@@ -25,6 +25,24 @@
   return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// The unit line turned into the space of the shaken axes. Whatever it has along an unshaken axis
+// is lost to the zero strength, and the rest may be too small to keep the swings alternating.
+Vector3 AlongShakenAxes(Vector3 line, Vector3 strength) {
+  Vector3 flat = line;
+  Vector3 fallback = line;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] > 0) {
+      fallback = Vector3::Zero();
+      fallback[i] = 1;
+    } else {
+      flat[i] = 0;
+    }
+  }
+  if (flat == line) return line;
+  flat.Normalize();
+  return flat == Vector3::Zero() ? fallback : flat;
+}
+
 Vector3 Snap(Vector3 v) {
   return {std::trunc(v.x), std::trunc(v.y), std::trunc(v.z)};
 }
@@ -42,11 +60,11 @@
   path.snapping = snapping;
   path.mode = mode;
 
-  // A uniform direction on the sphere for the line.
+  // A uniform direction on the sphere for the line, then turned into the shaken axes.
   const float z = 2.0f * Unit(Hash(seed, 0xFFFFFFFFu)) - 1.0f;
   const float phi = kTwoPi * Unit(Hash(seed, 0xFFFFFFFEu));
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  path.base = {r * std::cos(phi), r * std::sin(phi), z};
+  path.base = AlongShakenAxes({r * std::cos(phi), r * std::sin(phi), z}, path.strength);
   const Vector3 helper = std::abs(path.base.y) < 0.9f ? Vector3::Up() : Vector3::Right();
   path.side1 = Vector3::Cross(path.base, helper).Normalized();
   path.side2 = Vector3::Cross(path.base, path.side1);
@@ -67,6 +85,7 @@
   }
   const Vector3 side = side1 * std::cos(turn) + side2 * std::sin(turn);
   Vector3 direction = base * std::cos(tilt) + side * std::sin(tilt);
+  // The line lies within the shaken axes, so with a tilt below 90 degrees this changes sides.
   if (k % 2 == 0) direction = -direction;
   // Stretched until the first shaken axis reaches its strength: every swing touches the side of
   // the strength box and none leaves it, whichever way the line points.
